The title storm in the shell's end-to-end window cannot be adjusted, and it does not say how it ends. It always runs four title tasks and closes after 300 ms, and a title request that is never answered leaves no trace on standard output. Let the page pass optional `tasks`, `pause_ms` and `follow` arguments to `title_storm`, and reject mistyped or excessive values. A followed storm should report, after the event loop ends, either `STORM-ENDED titles <n>` or `STORM-STUCK tasks <n>`. Calls without these arguments must behave as they do today.

The `title_storm` command exists to hit the window with title changes while it is being closed. It detaches four `set_titles` coroutines and one `close_in_the_storm` coroutine, then resolves at once. The interesting part is what happens to a `set_title` request that is in flight when the window goes away, because the `Window` interface promises that such a request fails and that no task waits for a window that will never answer.

The present code does not make that promise observable. `set_titles` simply does `co_return` on the first refusal and tells nobody. If one of the four tasks stayed suspended in `set_title` for ever, nothing would be printed, `main` would return the result of `run` as usual, and the runtime would drop the suspended coroutine during shutdown. An outside test that reads the output cannot tell that case from a clean ending.

The second limitation is the fixed shape of the storm. The loop bound 4 and the pause of 300 ms are literals, so the page cannot try a single task, a larger crowd, or a close that comes at once. Those variations reach different interleavings of title and close requests, which is what this command is for.

I let the page choose through the command's own arguments rather than through program options. The page already starts the storm, `call.args` is always a JSON object, and `shell::arg` already reads a `std::uint64_t` or a `bool` with an error text that names the command and the key. Program options would need parsing in `main` and would fix one shape for the whole process.

`shell::arg` treats a missing key as a failure, so I need a small helper, `arg_or`, that returns a fallback only when the key is absent. It must not fall back on every error: a page that passes `"tasks": "2"` has made a mistake, and running four tasks instead would hide it. With `arg_or`, the string reaches `shell::arg`, and the call is rejected with that function's own text.

The numbers also need an upper bound. `pause_ms` ends up in `std::chrono::milliseconds`, whose representation is signed, so a huge unsigned value would make no sense there, and a huge `tasks` value would only exhaust memory. I accept up to 64 tasks and up to 60000 ms, both inclusive, and reject anything larger with "storm too large". Zero is allowed for both: no tasks means a plain close, and no pause means that the close is requested as soon as its task runs.

For the ending I considered printing a line from each title task when it is refused. That is simpler, but it has two faults. A task that hangs would still be silent, so the test would have to infer a problem from a missing line. The tasks also race with shutdown: once `run` returns, `main` returns too, and the runtime may stop its workers before a refused coroutine gets its turn to print.

So the judgement belongs in `main`, after `run` has returned and while `application` is still alive. At that point the loop is over, every pending title request should have failed, and the workers can still resume the coroutines. `StormWatch` keeps the number of followed tasks still running and the number of titles that went through, under one mutex. `verdict` waits on a condition variable until the running count is zero or a limit has passed. I choose five seconds as the limit, since a refusal is supposed to arrive at once and only a real hang should use up that time.

The order of registration matters. `expect` is called with the full task count before the first `detach`, so a title task that is refused immediately can never lower the count before it has been raised. Lifetime is safe as well: the watch lives in `probe`, which `main` declares before `application`, so `probe` is destroyed after the application and its workers. The coroutines can therefore keep a plain pointer, which is null for a storm that is not followed.

Following is off unless the page asks for it. The extra output line and the possible wait are both visible outside the process, and the existing outside test probably depends on the present sequence of lines. For a storm that is not followed, `verdict` returns an empty optional without waiting, and `main` prints nothing more. The exit code remains the value that `run` returned in every case, a stuck storm included, so the printed line is the signal to check.

Take a call with an empty argument object. Today it starts four title tasks, prints `CLOSING` after the 300 ms pause and closes the window. With the new code the fallbacks are 4, 300 and false, so the same four tasks start, the same pause passes and no verdict follows.

Now take `{"tasks": 1, "pause_ms": 0, "follow": true}`. Today the arguments are ignored, and the result is the same four tasks and 300 ms. With the new code one title task starts and the close has no deliberate delay. If two titles succeed before the refusal, the loop counter `n` is 2 at that moment, and `main` prints `STORM-ENDED titles 2`. If that task never gets an answer, the line after the limit is `STORM-STUCK tasks 1`. By contrast, `{"tasks": 65}` is rejected before any task starts, so the window stays open.

One corner remains worth knowing. An exception thrown out of `set_title` would skip `task_ended`, and that task would be reported as stuck. The interface returns failures as a `Status`, so this should not happen in normal use, and the runtime logs such an exception as an error anyway. I prefer a failing verdict there to one that claims an orderly refusal.

A test should pin down the followed storm: exactly one `STORM-ENDED` line after `CLOSING`, with no check on the exact title count, because that depends on scheduling. It should also cover the rejection of a mistyped `tasks`, the rejection of 65 tasks and of a 60001 ms pause, and the absence of any `STORM-` line when `follow` is not given. The rejection cases can run in the ordinary page checks, since they leave the window alone.

@@ -10,9 +10,14 @@
 #include "vexmoor/shell/gtk.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <string>
@@ -34,10 +39,53 @@
     std::fflush(stdout);
 }
 
+// Counts the title tasks of the storms the page asked to follow, so that main can tell the outside
+// test whether each of them was refused in the end or one still waits for an answer.
+class StormWatch {
+public:
+    // Call before the tasks start: a task may end before the next one is detached.
+    void expect(std::uint64_t tasks)
+    {
+        std::lock_guard lock(mutex_);
+        followed_ = true;
+        running_ += tasks;
+    }
+
+    // One task was refused after `titles` titles had gone through.
+    void task_ended(std::uint64_t titles)
+    {
+        std::lock_guard lock(mutex_);
+        --running_;
+        titles_ += titles;
+        ended_.notify_all();
+    }
+
+    // Waits until the followed tasks have ended, at most `limit`, and returns the line to print;
+    // returns nothing, at once, when no storm was followed.
+    std::optional<std::string> verdict(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (!followed_)
+            return std::nullopt;
+        if (ended_.wait_for(lock, limit, [this] { return running_ == 0; }))
+            return "STORM-ENDED titles " + std::to_string(titles_);
+        return "STORM-STUCK tasks " + std::to_string(running_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool followed_ = false;
+    std::uint64_t running_ = 0;
+    std::uint64_t titles_ = 0;
+};
+
 // Records the main thread; "where" reports whether commands run on it and whether setup did.
+// Also holds the watch over followed title storms.
 struct Probe {
     std::thread::id main_thread;
     std::atomic<bool> setup_done{false};
+    StormWatch storm;
 };
 
 // Emit failures are ignored, so a closed loop just ends the loop of ticks.
@@ -48,24 +96,40 @@
     co_return;
 }
 
-// Sets the title again and again until the window refuses.
-Awaitable<void> set_titles(std::shared_ptr<shell::Window> window)
+// Sets the title again and again until the window refuses, then tells `watch` unless it is null.
+Awaitable<void> set_titles(std::shared_ptr<shell::Window> window, StormWatch* watch)
 {
     // The counter makes each title different from the one before.
     for (std::uint64_t n = 0;; ++n) {
         std::string title = "storm " + std::to_string(n);
-        if (!co_await window->set_title(std::move(title)))
+        if (!co_await window->set_title(std::move(title))) {
+            if (watch)
+                watch->task_ended(n);
             co_return;
-    }
-}
-
-Awaitable<void> close_in_the_storm(std::shared_ptr<shell::Window> window)
-{
-    // The pause lets the title tasks get going first; "CLOSING" is printed before the close so the
-    // outside test knows the close has begun.
-    co_await rt::sleep_for(std::chrono::milliseconds(300));
+        }
+    }
+}
+
+Awaitable<void> close_in_the_storm(std::shared_ptr<shell::Window> window, std::chrono::milliseconds pause)
+{
+    // The pause gives the title tasks time to get going; "CLOSING" is printed before the close so
+    // the outside test knows the close has begun.
+    co_await rt::sleep_for(pause);
     print("CLOSING");
     (void)co_await window->close();
+}
+
+// The largest storm the page may ask for.
+constexpr std::uint64_t most_storm_tasks = 64;
+constexpr std::uint64_t most_storm_pause_ms = 60'000;
+
+// The argument, or `fallback` when the page left it out; a mistyped one is still an error.
+template <class T>
+std::expected<T, std::string> arg_or(const shell::Invocation& call, const std::string& key, T fallback)
+{
+    if (!call.args.contains(key))
+        return fallback;
+    return shell::arg<T>(call, key);
 }
 
 bool handle(shell::App& app, Probe& probe, shell::Invocation call)
@@ -106,11 +170,26 @@
             call.resolver.reject("no window");
             return true;
         }
-        // Four title tasks and one closing task are detached, and the command resolves at once
+        auto tasks = arg_or<std::uint64_t>(call, "tasks", 4);
+        auto pause_ms = arg_or<std::uint64_t>(call, "pause_ms", 300);
+        auto follow = arg_or<bool>(call, "follow", false);
+        if (!tasks || !pause_ms || !follow) {
+            call.resolver.reject(!tasks ? tasks.error() : !pause_ms ? pause_ms.error() : follow.error());
+            return true;
+        }
+        if (*tasks > most_storm_tasks || *pause_ms > most_storm_pause_ms) {
+            call.resolver.reject("storm too large");
+            return true;
+        }
+        StormWatch* watch = *follow ? &probe.storm : nullptr;
+        if (watch)
+            watch->expect(*tasks);
+        // The title tasks and one closing task are detached, and the command resolves at once
         // without waiting for them.
-        for (int i = 0; i < 4; ++i)
-            rt::Task::detach(app.executor(), set_titles(window));
-        rt::Task::detach(app.executor(), close_in_the_storm(window));
+        for (std::uint64_t i = 0; i < *tasks; ++i)
+            rt::Task::detach(app.executor(), set_titles(window, watch));
+        rt::Task::detach(app.executor(),
+                         close_in_the_storm(window, std::chrono::milliseconds(*pause_ms)));
         call.resolver.resolve(shell::JsonText::null());
     } else if (command == "emit_from_worker") {
         auto count = shell::arg<std::uint64_t>(call, "count");
@@ -171,5 +250,9 @@
     });
     control.detach(); // blocked in a read; ends with the process
     // The program's exit code is whatever run returns once the loop ends.
-    return application->run();
-}
+    const int code = application->run();
+    // The workers run until `application` is destroyed, so refused title tasks can still end here.
+    if (auto verdict = probe.storm.verdict(std::chrono::seconds(5)))
+        print(*verdict);
+    return code;
+}
